When memory runs out while an error is being shown, ShowError's box says only "Out of memory" and the error that was being reported is lost. The box should still show that error's text, or at least its beginning, so the user learns what failed.

ShowError converts its text and caption with Widen, which returns a std::wstring and so may allocate. If that throws, the catch block shows two wide literals, "Out of memory" and "Vantorel". That keeps the function noexcept, but the box then describes the failed conversion and not the error being reported. The window procedures pass e.what() here, so the useful message is already in memory as UTF-8 and only needs converting without the heap.

I want the catch block to convert into a fixed array on the stack. Calling Widen again there would allocate again and could throw out of a noexcept function. Measuring first, as Widen does, is also unnecessary: UTF-8 never produces more UTF-16 units than it has bytes, so limiting the input to one byte less than the array size guarantees room for the result and its terminator. Relying on MultiByteToWideChar to fill a buffer that is too small is no alternative, because it returns 0 in that case. The caption can stay a literal, and the normal path stays as it is.

With 512 units, the 35-byte text "Cannot build the menu (CreateMenu)." gives "Out of memory" today when Widen throws, and will appear whole. A text of 600 ASCII bytes will show its first 511 characters. The cut must not split a character: if "é" occupies bytes 510 and 511, the limit of 511 falls on its continuation byte, so the length steps back to 510 and the "é" is left out whole. An empty text converts to nothing, as does a failed call, and both keep "Out of memory" as the message.

The comment above ShowError says the fallback uses only literals, so it has to change too. A test should pin down the conversion at 511 and 512 bytes, a multi-byte character across the limit, and empty input. Reaching the catch block itself probably needs an allocator that is made to fail. MessageBoxW may still need memory of its own, which this function cannot control.

@@ -24,6 +24,18 @@
   std::wstring out(static_cast<std::size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
   return out;
+}
+
+// Widen without an allocation, for when memory has run out. UTF-8 never gives more UTF-16 units
+// than it has bytes, so N - 1 bytes always fit; a longer text is cut between two characters.
+// Returns false when nothing was converted.
+template <std::size_t N>
+static bool WidenInto(wchar_t (&out)[N], std::string_view utf8) noexcept {
+  std::size_t length = utf8.size() < N ? utf8.size() : N - 1;
+  while (length > 0 && length < utf8.size() && (utf8[length] & 0xC0) == 0x80) --length;
+  const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(length), out, static_cast<int>(N));
+  out[n] = L'\0';
+  return n > 0;
 }
 
 std::string Narrow(std::wstring_view wide) {
@@ -82,13 +94,15 @@
   if (!dc_) ThrowApiError("Cannot draw in the window", "GetDC", ::GetLastError());
 }
 
-// Widen allocates and can throw, so the fallback box uses literal wide strings that need no
-// conversion.
+// Widen allocates and can throw, so the fallback box converts the text, or its beginning, into a
+// buffer on the stack; its caption is a literal wide string that needs no conversion.
 void ShowError(HWND owner, const char* text) noexcept {
   try {
     ::MessageBoxW(owner, Widen(text).c_str(), Widen(kErrorCaption).c_str(), MB_OK | MB_ICONERROR);
   } catch (...) {
-    ::MessageBoxW(owner, L"Out of memory", L"Vantorel", MB_OK | MB_ICONERROR);
+    wchar_t buffer[512];
+    const wchar_t* shown = WidenInto(buffer, text) ? buffer : L"Out of memory";
+    ::MessageBoxW(owner, shown, L"Vantorel", MB_OK | MB_ICONERROR);
   }
 }
 
